The result window tests leave parts of name entry unchecked. The outcome table stores its ranked times only in category 1, so a window that ranked against another category's times could pass. The Show helper always steps a full second, so it cannot look at a ranked result while the marks are still being drawn. Please cover both, together with a time that beats the whole ranking. Also check that tapping Set without a name registers nothing, that Enter ends typing without registering, and that a ranked result after a registered one starts with an empty name.

The result window is documented as a small state machine: while drawing it shows only marks, and once the marks are done it moves to no record, not ranked or name entry. Name entry is the state with most to go wrong, because it joins a rank, a text field, a button that switches on and off, and a write to the store. The tests around it are the natural place to pin that down, and the present lines limit what they can express in two ways.

The first limit is in the outcome table. Each Case carries a list of stored times, and the loop always passes 1 to AddRanking. The snapshot taken just afterwards also reads category 1. As long as the stored times and the shown result share a category, no row can tell a window that ranks within its own category from one that reads some other list which happens to hold the same times, or from one that merges all the lists.

A concrete pair of rows shows the difference. With 1000, 1200, 1500, 1800 and 2000 stored in category 1, a time of 2100 gives "00:21:00" and "No ranked..", which the table already expects. If the same five times are in category 2 and the result is in category 1, the ranking that matters is empty, so 2100 should read "00:21:00(Rank1)" with the notice that asks for a name. A window that compared against the wrong category would still show the unranked text.

I express this with a storedIn field at the end of Case, defaulting to 1. Placing it directly after stored would read slightly better, but it would force every existing row to spell out a category that is not its point. A default member initializer keeps Case an aggregate, so the current rows compile unchanged and only the new row gives the value 2. The comment on stored has to change with it, since it names category 1 outright.

The table also gains a time faster than all five. The existing rows cover places in the middle and at the end of the ranking. A time of 900 ahead of 1000 must take rank 1 against a full list, which is a different situation from rank 1 in an empty one. Misc::FormatTime turns 900 hundredths into nine seconds, so the label should be "00:09:00(Rank1)".

The second limit is in Show, which ends with host->Step(60). One second is longer than the 0.7 s kept in kMarkSeconds, so whoever calls Show sees the window only after its texts have appeared. A test that wants the drawing state has to repeat the whole sequence of setters by hand. An optional steps parameter with a default of 60 removes that need and leaves the existing calls with exactly the timing they have today.

With 36 steps the window has had 0.6 s, so the time label should be empty, and the name input, Set, Retry and Exit should all be hidden. Eight more steps bring the total to 44, about 0.73 s. For an all-right result of 6532 in an empty category 1, the label should then read "01:05:32(Rank1)" with the input and Set visible. I also check that Retry stays hidden after the wait, because name entry offers Set instead. Both step counts keep some distance from the 0.7 s boundary, so accumulated float rounding cannot decide the outcome.

Next comes the tap on Set with no name. Button documents that a release over it raises onClick only if it is interactable at that moment, and name entry begins with Set off. Reading the interactable flag alone shows only that the flag is false. Tapping the button and then looking in the store shows that nothing gets through. The category's list must stay empty, the input and Set must stay on screen, Retry must stay hidden, and the notice must still ask for a name.

Enter needs its own test because it is the key that people expect to submit a form. TextInput says that Submit takes the focus away and raises onEndEdit, while the result window says that the ranking is written only when Set is pressed. After typing "A" and pressing Enter, I therefore expect the field to be unfocused, the text still "A", Set still on and the list still empty. A tap on Set then has to store the entry {"A", 4321, 1}. This last step matters, because otherwise the test would accept a window in which Enter left the name impossible to register.

The last case is a second ranked result on the same host. The table calls Start for each row, so every row gets a fresh window and a name left over from an earlier result cannot show up there. The state table promises an empty input and Set off on entering name entry. I register "A" with 4321 in category 2, then show 4000 in the same category. That is faster, so it takes rank 1 with "00:40:00(Rank1)", and the field must be empty again with Set off. Choosing the faster time keeps the expected rank free of any question about ties.

I considered checking the full list after registering into a ranking that already holds five times. That would pin how the store trims and renumbers its entries, which is the store's own business and probably belongs in its own tests. I keep to lists that start empty or are only compared against, so that a failure here points at the window.

Nothing outside the tests has to change. The new checks use the host, the store and the widgets through calls their headers already declare, and they rest on behaviour those headers document. The comment above the fixture and the one above Show do need rewording: the first says the window is always stepped past its marks, and the second describes sixty steps as a fixed amount, whereas a test can now ask for fewer.

@@ -19,13 +19,15 @@
 
 using TimeAttackResultTest = TimeAttackFixture;
 
-// The result window filled as the run fills it, then stepped past its marks.
+// The result window filled as the run fills it, then stepped past its marks unless a test asks
+// for fewer steps.
 class ResultWindowTest : public TimeAttackFixture {
  protected:
   // Clears the last outcome first, because a test may call this several times and SetResult adds
-  // one answer at a time. The category and time must be in place before SetEnableWindow. Sixty
-  // steps are one second, longer than the 0.7 s the texts wait for.
-  void Show(const std::vector<bool>& answers, int category, int time) {
+  // one answer at a time. The category and time must be in place before SetEnableWindow. The
+  // sixty steps taken by default are one second, longer than the 0.7 s the texts wait for; a
+  // test that looks at the window while its marks are drawn asks for fewer.
+  void Show(const std::vector<bool>& answers, int category, int time, int steps = 60) {
     OpenRun();
     result().ClearResult();
     for (bool answer : answers) result().SetResult(answer);
@@ -33,7 +35,7 @@
     result().SetTime(time);
     result().SetEnableWindow();
     Misc::SetObjectEnable(&result().gameObject());  // as the run shows it
-    host->Step(60);
+    host->Step(steps);
   }
   // Starts the run directly, without the digit selection, and steps past its countdown. The run is
   // in category 0 whatever category the result window is given later.
@@ -52,12 +54,13 @@
 TEST_F(ResultWindowTest, TheOutcomeDecidesTimeNoticeAndButtons) {
   struct Case {
     const char* what;
-    std::vector<int> stored;  // times already ranked in category 1
+    std::vector<int> stored;  // times already ranked in category `storedIn`
     std::vector<bool> answers;
     int time;
     const char* timeText;
     const char* notice;
     bool nameEntry;
+    int storedIn = 1;  // the result itself is always in category 1
   };
   const std::vector<bool> allRight(10, true);
   std::vector<bool> oneWrong(10, true);
@@ -86,11 +89,16 @@
       {"a tie with the fifth", five, allRight, 2000, "00:20:00(Rank5)",
        "Ranked in! Register your name!", true},
       {"slower than the fifth", five, allRight, 2100, "00:21:00", "No ranked..", false},
+      {"faster than the first", five, allRight, 900, "00:09:00(Rank1)",
+       "Ranked in! Register your name!", true},
+      // The same 2100 is the first time of category 1 when the five stand in category 2.
+      {"five times in another category", five, allRight, 2100, "00:21:00(Rank1)",
+       "Ranked in! Register your name!", true, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     Start(SystemLanguage::English);
-    for (int time : test.stored) store().AddRanking(1, "x", time);
+    for (int time : test.stored) store().AddRanking(test.storedIn, "x", time);
     // Taken after the case's own times are stored, so a difference later could come only from
     // showing the window.
     const auto before = store().GetRankingList(1);
@@ -173,6 +181,61 @@
   EXPECT_FALSE(name().focused());  // typing goes nowhere once the field is gone
 }
 
+TEST_F(ResultWindowTest, NameEntryWaitsForTheMarksToo) {
+  Show(std::vector<bool>(10, true), 1, 6532, 36);  // 0.6 s of 0.7
+  EXPECT_EQ(Text(ResultPath("TimeText")), "");
+  EXPECT_FALSE(Shown(ResultPath("NameInput")));
+  EXPECT_FALSE(Shown(ResultPath("RegisterButton")));
+  EXPECT_FALSE(Shown(ResultPath("RetryNewButton")));
+  EXPECT_FALSE(Shown(ResultPath("FinishButton")));
+  host->Step(8);  // 44 steps in all, about 0.73 s
+  EXPECT_EQ(Text(ResultPath("TimeText")), "01:05:32(Rank1)");
+  EXPECT_TRUE(Shown(ResultPath("NameInput")));
+  EXPECT_TRUE(Shown(ResultPath("RegisterButton")));
+  EXPECT_FALSE(Shown(ResultPath("RetryNewButton")));
+}
+
+TEST_F(ResultWindowTest, ATapOnSetWithoutANameRegistersNothing) {
+  Show(std::vector<bool>(10, true), 1, 4321);
+  host->Tap(ResultPath("RegisterButton"));
+  EXPECT_TRUE(store().GetRankingList(1).empty());
+  // The window still asks for the name.
+  EXPECT_TRUE(Shown(ResultPath("NameInput")));
+  EXPECT_TRUE(Shown(ResultPath("RegisterButton")));
+  EXPECT_FALSE(Shown(ResultPath("RetryNewButton")));
+  EXPECT_EQ(Text(ResultPath("NoticeText")), "Ranked in! Register your name!");
+}
+
+TEST_F(ResultWindowTest, EnterEndsTheTypingAndLeavesRegisteringToSet) {
+  Show(std::vector<bool>(10, true), 1, 4321);
+  host->Tap(ResultPath("NameInput"));
+  host->TypeText("A");
+  host->Step();
+  host->PressEnter();
+  host->Step();
+  EXPECT_FALSE(name().focused());
+  EXPECT_EQ(name().text(), "A");
+  EXPECT_TRUE(SetIsOn());
+  EXPECT_TRUE(store().GetRankingList(1).empty());
+  host->Tap(ResultPath("RegisterButton"));
+  EXPECT_EQ(store().GetRankingList(1),
+            (std::vector<ApplicationData::TimeAttackResult>{{"A", 4321, 1}}));
+}
+
+TEST_F(ResultWindowTest, TheNextRankedResultStartsWithAnEmptyName) {
+  Show(std::vector<bool>(10, true), 2, 4321);
+  host->Tap(ResultPath("NameInput"));
+  host->TypeText("A");
+  host->Step();
+  host->Tap(ResultPath("RegisterButton"));
+  // The same window again, with a time that beats the one just registered.
+  Show(std::vector<bool>(10, true), 2, 4000);
+  EXPECT_EQ(Text(ResultPath("TimeText")), "00:40:00(Rank1)");
+  EXPECT_TRUE(Shown(ResultPath("NameInput")));
+  EXPECT_EQ(name().text(), "");
+  EXPECT_FALSE(SetIsOn());
+}
+
 TEST_F(ResultWindowTest, TheNameHoldsTenUtf16UnitsAndAJapaneseNameComesThroughTheIme) {
   Show(std::vector<bool>(10, true), 0, 5000);
   host->Tap(ResultPath("NameInput"));
